`BroadPhase::Find` cuts its slabs to the widest bounded side, so one floor box or long wall under thousands of small bodies makes a slab as wide as itself. The small bodies then share one or two slabs, and each is tried against everything that lines up with it along the sweep's axis. A single very long side also pushes back where the reading of the next slab begins.

When a handful of bounded sides are far longer than the average, the others should be swept about as finely as if those were absent. The pairs found and their order must stay exactly the same, for any number of workers.

The sweep saves work in two ways. It sorts the sides along one axis, and it cuts the space across that axis into slabs, so that a side only looks at its own slab and the next one. For that to be correct, a slab has to be at least as wide as the widest side in it. The present code takes that width from `spread.longest[across]`, the maximum over all bounded sides, so a single side decides it for everyone.

A floor modelled as a box is the obvious case. Unlike a plane it is bounded, so it goes through the sweep. Take 10000 boxes of 1 m on a 100 by 100 grid with 2 m spacing, resting on a 200 m by 200 m floor box, and ignore the pads. `widest` is 200 and `slabWidth` is about 200.0002. All the lower ends across lie within roughly 200 m of `base`, so every side gets slab 0 and the slabs do nothing. Each small box then tries the boxes after it that start no later than it ends along the axis, up to 99 in its line of the grid.

The same maximum does harm in a second place. `longest`, taken along the sweep's axis, decides how far before a side the reading of the next slab must begin. With the floor included it is about 200 m, so even a scene that still has several slabs would read the next one almost from its start. A cure that handles only the width across would leave this half of the problem, so I want a side to count as outsized when it is too long in either direction.

The remedy is to set the few outsized sides apart and derive the slab width, the slab base and `longest` from the rest. The outsized ones still have to meet everybody, and the simplest correct way is for each ordinary side to try them one by one. In the example this costs each box one extra test, and in exchange the slab width drops to about 1.000001 m, which is too narrow to hold two lines of a 2 m grid.

I need a definition of outsized that is cheap and does not depend on the number of workers. `Spread` already sums centres per chunk and merges them in chunk order, so I add a sum of lengths and a count of sides in the same manner. A side is outsized when its length exceeds 8 times the mean, along or across the axis. In the example the mean is 10200 / 10001, about 1.02 m, so the limit is about 8.2 m and only the floor is over it.

A mean is pulled up by the very sides I want to detect, so I check that it still works in small scenes. With 16 boxes of 1 m and one of 40 m, the mean is 56 / 17, about 3.3 m, and the limit about 26.4 m, so the long one is set apart. With 7 boxes and the same long one, the limit is exactly 47 m and nothing is set apart. In general the longest of 8 or fewer sides cannot exceed 8 times their mean, which is fine because so few sides gain nothing from slabs. A median would be more robust, but it would need a selection pass on every call.

The number set apart needs a bound, because every ordinary side may try all of them. I cap it at 16. If more sides than that exceed the limit, none is set apart and the slabs are cut to all of them, as now. For instance, 1000 sides of 1 m with 20 of 50 m have a mean of about 1.96 m and a limit of about 15.7 m. The 20 long ones are over the cap, so the width stays at about 50 m. This makes the fallback the present behaviour instead of a new and possibly slower one.

The extra pass that measures the ordinary sides runs only when the longest length along or across the axis is over its limit. Scenes of similar bodies pay only for the added sums. The pass uses the same fixed chunks and the same merge in chunk order, so its results do not depend on the workers either.

For the representation, I reserve slab 0 for the outsized sides and let the others start at slab 1. The sort compares the slab first, so the outsized sides occupy the front of the swept order, sorted among themselves by their lower ends along the axis. I prefer the front to the back because a floor is probably often the first side added, and then sides already in the sweep's order remain so and need no sort. No new storage is needed.

Each pair must be tried once. An outsized side tries the outsized sides after it through the existing loop over its own slab and then stops. It must not go on to the next slab, because slab 1 holds ordinary sides that will try it themselves, and the pair would appear twice. An ordinary side tries the front range while the lower end there is no greater than its own upper end. `tryPair` checks the remaining conditions, including the one along the axis in the other direction, so the full overlap test is the same whichever side does the trying.

There is a balance gain as well. At present the floor scans everything after it inside a single chunk, which one thread has to finish alone. With the ordinary sides doing the trying, this work is spread over all their chunks. The order in which pairs are produced changes, but `Pairs` promises ascending keys and each pair is still unique, so callers get the same list.

Values that are not finite deserve care. An infinite length makes the sum and therefore the limit infinite, and no side is longer than that, so nothing is set apart along that axis on its account. I clamp each length at zero before summing, which keeps inverted bounds from dragging the mean below zero and also turns a length that is not a number into zero. Cutting the slabs still requires finite ends of the sides it covers, and otherwise leaves those sides in a single slab, which is correct though slow.

The choice of axes, the limits and the slabs all feed one another, and the slabs may now be cut either to all sides or to the ordinary ones. I therefore gather them in one small struct beside `Spread` and keep the numeric margins exactly as they are: 1e-6 on the slab width and on `longest`, plus 1e-12 of the farthest end. The axes are still chosen from the centres of all sides, since the problem lies in the lengths and not in the centres. The comment on `Find` in the header still speaks of slabs as wide as the widest side, and it should be brought up to date separately.

Tests should compare `Pairs` with a brute-force check over all sides, with and without workers. The useful scenes are a floor box among many small ones, a wall that is long along the sweep's axis only, several outsized sides that overlap each other, and counts of 16 and 17 outsized sides on either side of the cap. A scene with two overlapping static floors should confirm that they still do not pair, and one with an infinite bound should confirm that the fallback finds the same pairs.

@@ -29,14 +29,26 @@
 // alone) the workers gained (39 us on 6 workers). Below this count the sweep runs on the calling thread, over
 // the same chunks.
 constexpr size_t kMinSharedSweepChunks = 64;
+// A bounded side is outsized when its length along or across the sweep's axis is over this many times the mean
+// length of the bounded sides there (a floor box under small bodies, a long wall beside them). The slabs are cut
+// to the other sides, each of which tries the outsized ones one by one: so at most kMaxOutsized are set apart;
+// when there are more, none is, and the slabs are cut to all the sides.
+constexpr double kOutsizedRatio = 8.0;
+constexpr size_t kMaxOutsized = 16;
+// The slab number of the outsized sides (the first in the sweep's order), and the first of the others'.
+constexpr uint32_t kOutsizedSlab = 0;
+constexpr uint32_t kFirstSlab = 1;
+// The most slab widths that the spread of the sides across the sweep's axis is cut into.
+constexpr double kMaxSlabs = double(1u << 20);
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The spread of the padded bounds of a chunk of sides, per axis: the sums of their centres less an origin and
-// of those squared, their longest length, the least and largest of their lower and of their upper ends; and
-// how many of the sides are not static.
+// of those squared, their longest length and the sum of their lengths, the least and largest of their lower and
+// of their upper ends; and how many sides there are and how many of them are not static.
 struct Spread {
-  Real3 sum = kZero3, squares = kZero3, longest = kZero3;
+  size_t sides = 0;
+  Real3 sum = kZero3, squares = kZero3, longest = kZero3, lengths = kZero3;
   Real3 lowestLo{{kInf, kInf, kInf}}, highestLo{{-kInf, -kInf, -kInf}};
   Real3 lowestHi{{kInf, kInf, kInf}}, highestHi{{-kInf, -kInf, -kInf}};
   size_t movable = 0;
@@ -45,10 +57,12 @@
     const Real3 d = (lo + hi) * 0.5 - origin;
     sum = sum + d;
     squares = squares + d * d;
+    ++sides;
     for (int k = 0; k < 3; ++k) {
-      // (an end or a length that is not a number leaves the bounds as they were; a length that is not finite
-      // makes `longest` so)
+      // (an end or a length that is not a number leaves the bounds as they were; an infinite length makes
+      // `longest` and `lengths` so; a length below zero or not a number adds nothing to `lengths`)
       longest[k] = std::max(longest[k], hi[k] - lo[k]);
+      lengths[k] += std::max(0.0, hi[k] - lo[k]);
       lowestLo[k] = std::min(lowestLo[k], lo[k]);
       highestLo[k] = std::max(highestLo[k], lo[k]);
       lowestHi[k] = std::min(lowestHi[k], hi[k]);
@@ -59,6 +73,8 @@
   void Merge(const Spread& o) {
     sum = sum + o.sum;
     squares = squares + o.squares;
+    lengths = lengths + o.lengths;
+    sides += o.sides;
     for (int k = 0; k < 3; ++k) {
       longest[k] = std::max(longest[k], o.longest[k]);
       lowestLo[k] = std::min(lowestLo[k], o.lowestLo[k]);
@@ -73,6 +89,76 @@
   double Far(int k) const {
     if (!(lowestLo[k] <= highestLo[k])) return 0.0;
     return std::max({std::fabs(lowestLo[k]), std::fabs(highestLo[k]), std::fabs(lowestHi[k]), std::fabs(highestHi[k])});
+  }
+};
+
+// How the sweep goes over the bounded sides: its axis and the other two, the lengths above which a side is
+// outsized, and the slabs of the sides that are not.
+struct SweepPlan {
+  int axis = 0, across = 1, last = 2;        // the sweep's axis, the one the slabs are cut along, the third
+  double maxAlong = kInf, maxAcross = kInf;  // a side longer than either is outsized (infinite: none is)
+  double base = 0.0, slabWidth = 0.0;        // where the slabs begin, and their width (0: one slab)
+  double longest = 0.0;  // how far before a side those of the next slab that may reach it begin
+
+  // The sweep's axis: the one along which the centres spread most (their variance; one must exceed another's by
+  // more than the sums' rounding: a square grid sweeps along its first axis whatever the rounding). The sweep
+  // tries the other two in the order of their spread (the one that parts most pairs first): bodies on a grid
+  // meet every body of their row along the sweep's axis.
+  void ChooseAxes(const Spread& spread) {
+    if (spread.sides == 0) return;
+    Real3 var;
+    for (int k = 0; k < 3; ++k) {
+      const double mean = spread.sum[k] / double(spread.sides);
+      var[k] = spread.squares[k] / double(spread.sides) - mean * mean;
+    }
+    auto wider = [](double a, double b) { return a > b + 1e-9 * std::fabs(b); };
+    if (wider(var[1], var[axis])) axis = 1;
+    if (wider(var[2], var[axis])) axis = 2;
+    across = axis == 0 ? 1 : 0;
+    last = 3 - axis - across;
+    if (wider(var[last], var[across])) std::swap(across, last);
+  }
+
+  // Sets the lengths above which a side is outsized, from the spread of all the sides (after ChooseAxes);
+  // returns whether any side is. (An infinite length makes its axis' limit infinite: no side exceeds it.)
+  bool SetApart(const Spread& spread) {
+    if (spread.sides == 0) return false;
+    maxAlong = kOutsizedRatio * (spread.lengths[axis] / double(spread.sides));
+    maxAcross = kOutsizedRatio * (spread.lengths[across] / double(spread.sides));
+    return spread.longest[axis] > maxAlong || spread.longest[across] > maxAcross;
+  }
+  // Makes no side outsized.
+  void SetNoneApart() { maxAlong = maxAcross = kInf; }
+  bool IsOutsized(const Real3& lo, const Real3& hi) const {
+    return hi[axis] - lo[axis] > maxAlong || hi[across] - lo[across] > maxAcross;
+  }
+
+  // Slabs across the sweep's axis, each a little wider than the widest side across it that is not outsized
+  // (`spread`: those sides'): such sides whose bounds overlap across lie in one slab or in two next to each
+  // other, so that a side sweeps its own slab and the next one only, not every side of its row (bodies resting
+  // on a grid: a row of the grid each). Bounds that are not finite, or a spread too wide for the slabs' count,
+  // leave one slab: the plain sweep.
+  void CutSlabs(const Spread& spread) {
+    // (with margins above the roundings of the lengths and of the differences that compare with them; an end
+    // that is not finite makes it so)
+    longest = spread.longest[axis] * (1.0 + 1e-6) + 1e-12 * spread.Far(axis);
+    base = spread.lowestLo[across];
+    slabWidth = 0.0;
+    // (the ends across must all be finite: the least and largest of both ends)
+    const double extent = spread.highestLo[across] - base;
+    if (!std::isfinite(extent) || !std::isfinite(spread.lowestHi[across]) || !std::isfinite(spread.highestHi[across])) {
+      return;
+    }
+    // (1e-6 wider than the widest side: the slabs' roundings, under 1e-9 of a slab at 2^20 slabs, cannot
+    // part two sides that overlap by more than one slab)
+    const double width = std::max(spread.longest[across] * (1.0 + 1e-6), extent / kMaxSlabs);
+    if (std::isfinite(width)) slabWidth = width;
+  }
+  // The slab of a side with these padded bounds.
+  uint32_t SlabOf(const Real3& lo, const Real3& hi) const {
+    if (IsOutsized(lo, hi)) return kOutsizedSlab;
+    if (!(slabWidth > 0.0)) return kFirstSlab;
+    return kFirstSlab + uint32_t(std::min(std::floor((lo[across] - base) / slabWidth), kMaxSlabs));
   }
 };
 
@@ -206,42 +292,35 @@
   });
   Spread spread;
   for (const Spread& s : spreads) spread.Merge(s);
-  // The sweep's axis: the one along which the centres spread most (their variance; one must exceed another's by
-  // more than the sums' rounding: a square grid sweeps along its first axis whatever the rounding). The sweep
-  // tries the other two in the order of their spread (the one that parts most pairs first): bodies on a grid
-  // meet every body of their row along the sweep's axis.
-  int axis = 0, across = 1, last = 2;
-  if (!_bounded.empty()) {
-    Real3 var;
-    for (int k = 0; k < 3; ++k) {
-      const double mean = spread.sum[k] / double(_bounded.size());
-      var[k] = spread.squares[k] / double(_bounded.size()) - mean * mean;
-    }
-    auto wider = [](double a, double b) { return a > b + 1e-9 * std::fabs(b); };
-    if (wider(var[1], var[axis])) axis = 1;
-    if (wider(var[2], var[axis])) axis = 2;
-    across = axis == 0 ? 1 : 0;
-    last = 3 - axis - across;
-    if (wider(var[last], var[across])) std::swap(across, last);
-  }
-  // Slabs across the sweep's axis, each a little wider than the widest side across it: sides whose bounds
-  // overlap across lie in one slab or in two next to each other, so that a side sweeps its own slab and
-  // the next one only, not every side of its row (bodies resting on a grid: a row of the grid each).
-  // Bounds that are not finite, or a spread too wide for the slabs' count, leave one slab: the plain sweep.
-  constexpr double kMaxSlabs = double(1u << 20);
-  // (the ends across and whether they are all finite: the least and largest of both ends)
-  const double widest = spread.longest[across], base = spread.lowestLo[across], top = spread.highestLo[across];
-  const bool finite = std::isfinite(base) && std::isfinite(top) && std::isfinite(spread.lowestHi[across]) &&
-                      std::isfinite(spread.highestHi[across]);
-  // (the longest side along the sweep's axis: where a side of the next slab that may reach it begins; an end
-  // that is not finite makes it so; with margins above the roundings of the lengths and of the differences that
-  // compare with them)
-  const double longest = spread.longest[axis] * (1.0 + 1e-6) + 1e-12 * spread.Far(axis);
-  // (1e-6 wider than the widest side: the slabs' roundings, under 1e-9 of a slab at 2^20 slabs, cannot
-  // part two sides that overlap by more than one slab)
-  double slabWidth = widest * (1.0 + 1e-6);
-  if (finite && std::isfinite(top - base)) slabWidth = std::max(slabWidth, (top - base) / kMaxSlabs);
-  const bool slabs = finite && std::isfinite(top - base) && slabWidth > 0.0 && std::isfinite(slabWidth);
+  // The sweep's axes, and the outsized sides: one box under all the others would make the slabs as wide as
+  // itself and leave the plain sweep. A few such sides are set apart, and the slabs cut to the spread of the
+  // others, taken over the bounded sides again only when some side is outsized (in fixed chunks, in parallel).
+  SweepPlan plan;
+  plan.ChooseAxes(spread);
+  const size_t numBoundedChunks = (_bounded.size() + kSideChunk - 1) / kSideChunk;
+  Spread ordinary = spread;
+  size_t numOutsized = 0;
+  if (plan.SetApart(spread)) {
+    solver::ChunkValues<Spread> parts(numBoundedChunks, Spread{});
+    solver::ForChunks(_bounded.size(), kSideChunk, [&](size_t begin, size_t end) {
+      Spread& part = parts[begin / kSideChunk];
+      for (size_t i = begin; i < end; ++i) {
+        const Padded& p = _bounded[i];
+        if (!plan.IsOutsized(p.lo, p.hi)) part.Add(p.lo, p.hi, origin);
+      }
+    });
+    Spread rest;
+    for (const Spread& s : parts) rest.Merge(s);
+    const size_t apart = _bounded.size() - rest.sides;
+    if (apart <= kMaxOutsized) {
+      ordinary = rest;
+      numOutsized = apart;
+    } else {
+      plan.SetNoneApart();
+    }
+  }
+  plan.CutSlabs(ordinary);
+  const int axis = plan.axis, across = plan.across, last = plan.last;
   // (a total order: sides are unique, so sides already in it, as a grid's rows give them, are what the
   // sort would give)
   const auto sweepOrder = [axis](const Padded& a, const Padded& b) {
@@ -252,13 +331,12 @@
   // (per chunk, then across the chunks' ends); if not, sorted, and what the sweep reads made again.
   _swept.resize(_bounded.size());
   const auto sweptOf = [&](const Padded& p) { return Swept{p.lo[axis], p.lo[across], p.hi[across], p.slab}; };
-  const size_t numBoundedChunks = (_bounded.size() + kSideChunk - 1) / kSideChunk;
   solver::ChunkValues<uint8_t> inOrder(std::max<size_t>(numBoundedChunks, 1), 1);
   solver::ForChunks(_bounded.size(), kSideChunk, [&](size_t begin, size_t end) {
     bool ordered = true;
     for (size_t i = begin; i < end; ++i) {
       Padded& p = _bounded[i];
-      p.slab = slabs ? uint32_t(std::min(std::floor((p.lo[across] - base) / slabWidth), kMaxSlabs)) : 0;
+      p.slab = plan.SlabOf(p.lo, p.hi);
       _swept[i] = sweptOf(p);
       if (i > begin && sweepOrder(p, _bounded[i - 1])) ordered = false;
     }
@@ -297,6 +375,11 @@
             if (overlap) out.push_back(ContactFilter::PairKey(std::min(a.side, b.side), std::max(a.side, b.side)));
           };
           for (size_t j = i + 1; j < n && _swept[j].slab == a.slab && _swept[j].lo <= hi; ++j) tryPair(j);
+          // (an outsized side has now tried the outsized ones after it; every other side tries it in its turn, so
+          // that its pairs are shared among the chunks and each is found once)
+          if (i < numOutsized) continue;
+          // (the outsized sides come first in the sweep's order, their lower ends along the axis rising)
+          for (size_t j = 0; j < numOutsized && _swept[j].lo <= hi; ++j) tryPair(j);
           if (!known || a.slab != slab) {
             slab = a.slab;
             known = true;
@@ -317,8 +400,9 @@
             nextEnd = nextBegin < n && _swept[nextBegin].slab == slab + 1 ? after(nextBegin, slab + 1) : nextBegin;
             next = nextBegin;
           }
-          // (a side of the next slab meets this one along the axis only from the longest side's length before it)
-          const double from = a.lo[axis] - longest;
+          // (a side of the next slab meets this one along the axis only from the length before it of the longest
+          // side that is not outsized)
+          const double from = a.lo[axis] - plan.longest;
           while (next < nextEnd && _swept[next].lo < from) ++next;
           for (size_t j = next; j < nextEnd && _swept[j].lo <= hi; ++j) tryPair(j);
         }
